A text file that is written to while it is being read can come back as a success holding cut-off or mixed contents. When such a write shows in the file's size or modification time, the file should be read afresh. If it keeps changing, it should be refused, so that half-saved lyrics are not shown as the real text.

The read loop sizes its buffer from `st.st_size` plus one byte, reads until `::read` returns 0, and takes that 0 as a good end of file. Nothing checks whether the file is still the one that `st` describes. An editor that saves in place truncates the file and then writes it again, so the loop can meet the end early or join old bytes to new ones, and `ok` stays true. The header promises that a file is shown whole or not at all, and this case falls short of that.

The place to check is where `n == 0`, because that is where the loop accepts the contents. There I call `::fstat` on the open descriptor again and compare size and modification time with `st`. I do not compare `got` with `st.st_size`, because some kernel-provided files report a size that differs from what they deliver. Refusing at the first difference would be simpler, but a save that has just finished deserves another pass. So I seek back to the start, keep the newer `stat` as the reference and reread, at most three times. I add no waiting between passes, since this function is meant not to block.

Take a 3000-byte file that is truncated just before the first `::read` and refilled with 3200 bytes just after it. At present that read returns 0 and the result is an empty success. With the check, the size differs, so `got` returns to 0 and a second pass starts with the same 3001-byte buffer. The buffer fills, the existing growth step doubles it to 6002, and the pass ends with 3200 bytes. A file that is appended to during every pass is refused after the third reread, where today it may return whatever was there.

An unchanged file costs one extra `::fstat` and gives the same bytes. The check cannot notice a same-size write that falls within the file system's timestamp granularity, nor a saver that pauses for a whole pass. A test should pin down that an untouched file, including an empty one, still reads exactly. A second test, with a writer that keeps appending, should accept either a refusal or an exact prefix of what was written.

@@ -18,6 +18,14 @@
 bool isSmallRegular(const struct stat &st, qint64 limit)
 {
     return S_ISREG(st.st_mode) && st.st_size >= 0 && st.st_size <= limit;
+}
+
+// False when the file was visibly written to between the two looks at it.
+bool isUnchanged(const struct stat &before, const struct stat &now)
+{
+    return before.st_size == now.st_size
+           && before.st_mtim.tv_sec == now.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -44,6 +52,7 @@
         // since it was looked at.
         out.resize(qsizetype(st.st_size) + 1);
         qsizetype got = 0;
+        int rereads = 3;   // for a file being saved just now
         while (got < out.size()) {
             const ssize_t n = ::read(fd, out.data() + got, size_t(out.size() - got));
             if (n < 0 && errno == EINTR)
@@ -52,8 +61,20 @@
                 ok = false;
                 break;
             }
-            if (n == 0)
-                break;
+            if (n == 0) {
+                // A file written to meanwhile may have given a mix of old and
+                // new: read it again from the start, or refuse it in the end.
+                struct stat now;
+                ok = ::fstat(fd, &now) == 0;
+                if (!ok || isUnchanged(st, now))
+                    break;
+                ok = rereads-- > 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+                if (!ok)
+                    break;
+                st = now;
+                got = 0;
+                continue;
+            }
             got += n;
             if (got == out.size() && got <= limit)
                 out.resize(qMin<qsizetype>(limit + 1, out.size() * 2));
